The window test for quitting and closing looks into the save only after the window is closed. After "Yes" on the quit panel it checks the exit status and that the script stopped, so a lost save there would go unnoticed. After both endings, the test should confirm that the save file exists before another run opens it, and that the next run finds stored data.

After the run that answers "Yes", the test expects `quit.status` to be 0 and `states(quit.out)` to be empty. Both facts concern how the program stops, and neither concerns what it leaves on disk. The run ended by SIGTERM gets more attention: a headless run opens `closedStore`, dumps its state, and the test expects `state["store"]` not to be empty. So the two ways of ending are held to different standards, although a player loses progress equally in either case.

The check after the close also has a weak spot. It goes straight to the next run without asking whether `closedStore` exists. A headless run given a `--store` path in a fresh folder simply creates the save, so a missing file does not stop it. If the splash of that next run stores something before the dump, the dump could look healthy although the closed run wrote nothing. I infer that possibility and have not confirmed it, but testing for the file before anything else opens it costs almost nothing and removes the doubt about a missing file.

I put the whole check into one helper, `saveWasWritten`, beside `lastState`, which already parses the last dump. Copying the headless run after the quit would also work, but then two copies of the same steps could drift apart, and the order of the steps matters here. The helper returns a `::testing::AssertionResult`, so a failure says whether the file is missing, the next run failed, or the store came back empty, while the test line says which ending was involved. Checking only that the file exists would be too little, because a database file can be present with nothing in it. I do not compare the two saves with each other, since nothing here promises that they are equal.

Take a quit run that exits with status 0, prints no `STATE` line and leaves no `save.db`. Under the present lines both expectations after it hold and the test moves on to the close. With the helper, the test fails there with "no save at" and the path. For a run that leaves a save whose next dump has an empty `store` object, the quit part again passes today, whereas the helper reports that the next run found the save empty. A dump with a non-empty `store` and status 0 passes in both places.

The existing conditions after the close all remain: status 0, a state that is an object, and a non-empty `store`. I also test that the `store` key is present before reading it, because `operator[]` on a constant JSON object requires the key to exist. The quit save should satisfy the same conditions, since that script also waits for the menu before it quits, and the close case already relies on the splash and the menu storing something. The added cost is one short headless run, with no drawing involved.

@@ -23,6 +23,24 @@
 nlohmann::json lastState(const std::string& out) {
   const auto v = states(out);
   return v.empty() ? nlohmann::json() : nlohmann::json::parse(v.back().substr(6), nullptr, false);
+}
+
+// Whether a run left its save behind: the file is there, and the next run finds something in
+// it. That run would make a missing save afresh, so the file is looked for first.
+::testing::AssertionResult saveWasWritten(const std::string& store) {
+  if (!std::filesystem::exists(store)) return ::testing::AssertionFailure() << "no save at " << store;
+  const ProgramRun next = runGallop("--headless --store " + store + " --script -", "dump\n");
+  if (next.status != 0) {
+    return ::testing::AssertionFailure() << "the next run ended with status " << next.status << "\n" << next.out;
+  }
+  const auto state = lastState(next.out);
+  if (!state.is_object() || !state.contains("store")) {
+    return ::testing::AssertionFailure() << "the next run dumped no store\n" << next.out;
+  }
+  if (state["store"].empty()) {
+    return ::testing::AssertionFailure() << "the next run found the save empty\n" << next.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Menus, a whole level-2 race under the autopilot with an app pause in it, its results and
@@ -97,6 +115,8 @@
                                     "until-scene menu 30\nmenu Quit\nmenu Yes\nwait 600\ndump\n");
   EXPECT_EQ(quit.status, 0) << quit.out;
   EXPECT_TRUE(states(quit.out).empty()) << "the script went on after Yes\n" << quit.out;
+  // What the splash and the menu stored is in the save for the next run.
+  EXPECT_TRUE(saveWasWritten(store)) << "after Yes\n" << quit.out;
 
   const std::string closedStore = (dir / "closed.db").string();
   // Once the menu shows (its picture is the sign), the window is closed under a script that
@@ -110,12 +130,8 @@
       "kill -TERM $pid; wait $pid; echo exit=$?'");
   EXPECT_NE(closed.out.find("exit=0"), std::string::npos) << closed.out;
   EXPECT_TRUE(states(closed.out).empty()) << "the script went on after the close\n" << closed.out;
-  // What the splash and the menu stored is in the save for the next run.
-  const ProgramRun next = runGallop("--headless --store " + closedStore + " --script -", "dump\n");
-  ASSERT_EQ(next.status, 0) << next.out;
-  const auto state = lastState(next.out);
-  ASSERT_TRUE(state.is_object()) << next.out;
-  EXPECT_FALSE(state["store"].empty()) << next.out;
+  // The same holds for a closed window.
+  EXPECT_TRUE(saveWasWritten(closedStore)) << "after the close\n" << closed.out;
 }
 
 // Pictures a run saves: the script's `screenshot` at the window's size, wherever the script
